The wire tests for composite values only cover the easy layout: one value, alone, at the very start of a fresh stream, arriving in one piece. In real traffic values follow one another, straddle the end of a ring or block, arrive in parts, and are read under a limit. Cover those layouts for the values the suite already builds. Also check that a value read from the wire has the text, order and hash of the one written, that differing values have differing wire forms, and that storing into a claimed record touches nothing outside it.

The round-trip test makes a new `Out`, puts a single value, hands `unsent()` to a new `In` and reads the value back. Both streams start at offset 0, so the value always begins at the first byte of the ring and of the first block. The sample values are far shorter than a block, so neither the writer nor the reader ever meets a boundary.

The program treats those boundaries as separate paths. `Connection::In::next` has a fast branch for a number that lies in one piece and a slow one through `nextBytes`, and `nextView` gives up when the bytes are split. `Connection::Out::put` and `putBytes` likewise switch to `putAcrossBlocks` when the current block lacks room. A generated reader or writer that mishandled the slow branch would pass the round trip as it stands today.

To reach the reader's slow branch I use filler. The ring holds `capacity()` bytes, so I receive `capacity() - cut` bytes of filler, move the read position behind them and release them. The value then has exactly `cut` bytes before the ring's end. Take a value whose wire form is 12 bytes, a `cut` of 5 and the default ring of 49152 bytes. Under the present lines the value lies at ring places 0 to 11. Under the new ones the filler is 49147 bytes, so five bytes of the value lie at the end of the ring and seven at its beginning.

The writer gets the same treatment with `bufferBlockSize() - cut` bytes of filler. Here the expectation is that the bytes behind the filler equal the wire form the value has at the start of a stream, because a reader must not be able to tell where a block ended. `unsent()` only gives the next piece, so I collect the output in a loop that calls `sentInc` after each piece, as a transport would. Comparing only what follows the filler also keeps a failure message readable.

I could build the streams with a tiny capacity instead of using filler. I know that `Connection::In` takes a capacity, but whether `NboAttrLog::In` passes that constructor on still has to be checked, and the test already makes it without arguments. Filler works with the default size, and that is the size the program normally runs with.

Trying every cut of every value would be wasteful, because the samples include a text of 5000 bytes whose inner cuts are all alike. I therefore take the cuts within 64 bytes of either end plus the one in the middle. A wire form of up to 130 bytes still gets every inner cut, while one of 5004 bytes gets 129. The existing test that refuses every proper prefix of the last sample keeps its full loop, so no coverage is lost there.

That prefix test covers only one reason for running short, namely bytes that have not arrived. The reader also stops at a limit when more bytes are present, which is what protects one record from reading into the next. So for each length I add a second stream that has received the whole form but has its limit set at that length, and I expect the same `AttrLogRecordException`. A companion test puts the limit exactly at the end of the form. The value must then read normally with nothing available, and the six bytes behind it must become available again once the limit is lifted.

Refusal is only half of what a partial arrival means. A reader may go back to an earlier position and try again, so for each cut I receive the first part, expect the refusal, return to position 0, receive the rest and expect the value. This pins down that an attempt that failed halfway leaves nothing behind in the stream that would spoil the second one.

Values also have to work next to each other. I write all samples of a type to one `Out` and read them from one `In` in the same order, releasing after each. The total may exceed the ring when a type has many text fields, so the ring is topped up before each read with whatever it has room for. Since everything read so far is released by then, the next value always fits, and the bytes must be used up exactly after the last one. In the single-value test I also compare the read position with `written()` and check that the bytes left over really are the word `behind`, not merely six bytes of something.

The hash test has a quieter weakness. It compares `V(value).hash()` with `value.hash()`, but a copied `String8` shares its block, and the block caches the hash. For a text field holding "text 3", both sides therefore ask the same block, and a hash that depended on something other than the bytes could go unnoticed. A value read back from the wire is built from the received bytes, so its text probably has a block of its own, and comparing its hash is a real check. I keep the copy check and add this one.

The same reasoning applies to order and to the printed text. `a < a` compares an object with itself, whereas the value that came over the wire is a separate object with equal contents, and neither may be less than the other. In the streaming test I also compare the text of the returned value with that of the original, which would reveal a difference that `==` overlooks.

In the equality test I add that two samples have the same wire form exactly when all their fields are equal. One direction follows from the round trip, since identical bytes can't read back as two different values. The other says that the writer depends on nothing but the fields. The sampled doubles contain neither a NaN nor a negative zero, so numeric and bitwise equality agree for them.

The claimed-record test allocates exactly the plain form's size, so a store that ran past either end would corrupt memory without failing a check in a plain build. I put three bytes of `'x'` on each side and compare the entire buffer. For a plain form of 4 bytes the buffer is now 10 bytes, of which the first three and the last three must still be `'x'`. `claimRecord` writes the end token before the payload is stored, so a byte too many would damage a real record. The odd offset of three is harmless, because a payload in a stream has no particular alignment either.

All of these checks rest on what the stream classes already promise about limits, positions and room, so I expect them to hold without touching the program. The one detail I avoid relying on is whether a single `receive` call continues past the ring's end. The helper that fills the ring calls it until it takes nothing more, which is right either way. The additional cost is mostly copying filler, about one block per cut, which should be acceptable for a contract suite.

@@ -1,5 +1,10 @@
-// Enumerations and composite values: every one.
+// Enumerations and composite values: every one. The wire form of a value is tried alone, behind
+// others, across the ends of ring and block, in two pieces and under a limit.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +162,57 @@
     return all;
 }
 
+// Takes all that waits to be sent, piece by piece as a transport does: it may lie in several
+// blocks.
+std::string takenFrom(Qor::NboAttrLog::Out& out) {
+    std::string all;
+    while (!out.unsent().empty()) {
+        std::string_view const piece = out.unsent();
+        all += piece;
+        out.sentInc(piece.size());
+    }
+    return all;
+}
+
+// Puts as many of the bytes into the ring as it has room for, and takes them off the view.
+void feedRing(Qor::NboAttrLog::In& in, std::string_view& bytes) {
+    while (std::size_t const count = in.receive(bytes)) {
+        bytes.remove_prefix(count);
+    }
+}
+
+// The bytes of a value that is put at the beginning of a stream.
+template <class V>
+std::string wireFormOf(V const& value) {
+    Qor::Ptr<Qor::NboAttrLog::Out> const out = Qor::make<Qor::NboAttrLog::Out>();
+    out << value;
+    return takenFrom(*out);
+}
+
+// The value after a way over the wire: built anew from the bytes, not copied.
+template <class V>
+V sentAndRead(V const& value) {
+    std::string const wire = wireFormOf(value);
+    auto const in = Qor::make<Qor::NboAttrLog::In>();
+    in->receive(wire);
+    return V(in.ptr(), Qor::StreamBogon());
+}
+
+// Places at which a wire form is cut in two, with at least one byte on either side. A short form
+// is cut everywhere; a long one near its ends and in the middle, since the thousands of places
+// within a long text are alike.
+std::vector<std::size_t> cutsWithin(std::string const& wire) {
+    constexpr std::size_t margin = 64;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < wire.size(); ++at) {
+        bool const isNearAnEnd = at <= margin || wire.size() - at <= margin;
+        if (isNearAnEnd || at == wire.size() / 2) {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
+
 TYPED_TEST(EveryValue, ReadersGiveTheFieldsOfTheConstructor) {
     using V = TypeParam;
     if constexpr (V::QorFields::size > 0) {
@@ -186,6 +242,8 @@
         out << value;
         // Streaming gives the same text as valueToStrep.
         EXPECT_EQ(out.str(), textOf(value));
+        // So does the value that came over the wire.
+        EXPECT_EQ(textOf(sentAndRead(value)), textOf(value));
     }
 }
 
@@ -202,6 +260,84 @@
         EXPECT_EQ(V(in.ptr(), Qor::StreamBogon()), value) << textOf(value);
         // Exactly the six trailing bytes must remain, so reading took no more than its record.
         EXPECT_EQ(in->available(), 6U);
+        EXPECT_EQ(in->readPosition(), out->written());
+        EXPECT_TRUE(in->skipIf("behind"));
+        EXPECT_EQ(in->available(), 0U);
+    }
+}
+
+TYPED_TEST(EveryValue, WireFormIsReadAcrossTheEndOfTheRing) {
+    using V = TypeParam;
+    for (V const& value : valuesOf<V>()) {
+        std::string const wire = wireFormOf(value);
+        for (std::size_t const cut : cutsWithin(wire)) {
+            auto const in = Qor::make<Qor::NboAttrLog::In>();
+            // Filler that is read and released leaves `cut` bytes before the ring's end; the rest
+            // of the value goes to the ring's beginning.
+            std::string const filler(in->capacity() - cut, 'x');
+            ASSERT_EQ(in->receive(filler), filler.size());
+            in->readPositionIs(filler.size());
+            in->releaseRead();
+            std::string_view rest = wire;
+            feedRing(*in, rest);
+            ASSERT_TRUE(rest.empty());
+            EXPECT_EQ(V(in.ptr(), Qor::StreamBogon()), value) << textOf(value) << " at " << cut;
+            EXPECT_EQ(in->available(), 0U);
+        }
+    }
+}
+
+TYPED_TEST(EveryValue, WireFormIsTheSameAcrossTheEndOfABlock) {
+    using V = TypeParam;
+    for (V const& value : valuesOf<V>()) {
+        std::string const wire = wireFormOf(value);
+        for (std::size_t const cut : cutsWithin(wire)) {
+            Qor::Ptr<Qor::NboAttrLog::Out> const out = Qor::make<Qor::NboAttrLog::Out>();
+            // The first block has room for `cut` bytes of the value only.
+            std::string const filler(out->bufferBlockSize() - cut, 'x');
+            out->putBytes(filler);
+            out << value;
+            ASSERT_EQ(out->written(), filler.size() + wire.size());
+            EXPECT_EQ(takenFrom(*out).substr(filler.size()), wire)
+                << textOf(value) << " at " << cut;
+        }
+    }
+}
+
+TYPED_TEST(EveryValue, ValuesOfOneStreamAreReadInTheirOrder) {
+    using V = TypeParam;
+    std::vector<V> const values = valuesOf<V>();
+    Qor::Ptr<Qor::NboAttrLog::Out> const out = Qor::make<Qor::NboAttrLog::Out>();
+    std::string stream;
+    for (V const& value : values) {
+        out << value;
+        stream += takenFrom(*out);
+    }
+    auto const in = Qor::make<Qor::NboAttrLog::In>();
+    std::string_view rest = stream;
+    for (V const& value : values) {
+        // All together may be longer than the ring, so it is filled up before each value.
+        feedRing(*in, rest);
+        EXPECT_EQ(V(in.ptr(), Qor::StreamBogon()), value) << textOf(value);
+        in->releaseRead();
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(in->available(), 0U);
+}
+
+TYPED_TEST(EveryValue, WireFormIsReadUpToALimitAtItsEnd) {
+    using V = TypeParam;
+    for (V const& value : valuesOf<V>()) {
+        std::string const wire = wireFormOf(value);
+        auto const in = Qor::make<Qor::NboAttrLog::In>();
+        in->receive(wire);
+        in->receive("behind");
+        in->limitIs(wire.size());
+        EXPECT_EQ(V(in.ptr(), Qor::StreamBogon()), value) << textOf(value);
+        EXPECT_EQ(in->available(), 0U);
+        // What lies beyond the limit is there again once the limit is lifted.
+        in->limitIs(Qor::NboAttrLog::In::noLimit);
+        EXPECT_EQ(in->available(), 6U);
     }
 }
 
@@ -210,12 +346,14 @@
     // Only types with a fixed-size plain form can be stored directly.
     if constexpr (Qor::NboAttrLog::HasPlainForm<V>) {
         for (V const& value : valuesOf<V>()) {
-            Qor::Ptr<Qor::NboAttrLog::Out> const out = Qor::make<Qor::NboAttrLog::Out>();
-            out << value;
-            // Prefilled with 'x' so any byte storeOnWire leaves unwritten makes a mismatch.
-            std::string stored(Qor::NboAttrLog::PlainForm<V>::size, 'x');
-            Qor::NboAttrLog::storeOnWire(reinterpret_cast<unsigned char*>(stored.data()), value);
-            EXPECT_EQ(stored, out->unsent()) << textOf(value);
+            // Prefilled with 'x' so any byte storeOnWire leaves unwritten makes a mismatch. The
+            // margins before and behind the record must stay as they are.
+            std::string const margin(3, 'x');
+            std::string stored(margin.size() + Qor::NboAttrLog::PlainForm<V>::size + margin.size(),
+                               'x');
+            Qor::NboAttrLog::storeOnWire(
+                reinterpret_cast<unsigned char*>(stored.data() + margin.size()), value);
+            EXPECT_EQ(stored, margin + wireFormOf(value) + margin) << textOf(value);
         }
     }
 }
@@ -231,12 +369,35 @@
         auto const in = Qor::make<Qor::NboAttrLog::In>();
         in->receive(whole.substr(0, length));
         EXPECT_THROW(V(in.ptr(), Qor::StreamBogon()), Qor::AttrLogRecordException) << length;
+        // The same where the rest has arrived, but lies beyond the limit.
+        auto const limited = Qor::make<Qor::NboAttrLog::In>();
+        limited->receive(whole);
+        limited->limitIs(length);
+        EXPECT_THROW(V(limited.ptr(), Qor::StreamBogon()), Qor::AttrLogRecordException) << length;
+    }
+}
+
+TYPED_TEST(EveryValue, WireFormInTwoPiecesIsReadOnceItIsWhole) {
+    using V = TypeParam;
+    for (V const& value : valuesOf<V>()) {
+        std::string const wire = wireFormOf(value);
+        for (std::size_t const cut : cutsWithin(wire)) {
+            auto const in = Qor::make<Qor::NboAttrLog::In>();
+            in->receive(std::string_view(wire).substr(0, cut));
+            EXPECT_THROW(V(in.ptr(), Qor::StreamBogon()), Qor::AttrLogRecordException) << cut;
+            // The refused attempt leaves nothing behind that would spoil the next one.
+            in->readPositionIs(0);
+            in->receive(std::string_view(wire).substr(cut));
+            EXPECT_EQ(V(in.ptr(), Qor::StreamBogon()), value) << textOf(value) << " at " << cut;
+            EXPECT_EQ(in->available(), 0U);
+        }
     }
 }
 
 TYPED_TEST(EveryValue, EqualityIsThatOfAllFields) {
     using V = TypeParam;
     for (V const& left : valuesOf<V>()) {
+        std::string const leftWire = wireFormOf(left);
         for (V const& right : valuesOf<V>()) {
             // Reference equality, worked out field by field.
             bool equal = true;
@@ -245,6 +406,8 @@
             });
             EXPECT_EQ(left == right, equal);
             EXPECT_EQ(left != right, !equal);
+            // The wire form tells apart just what the fields tell apart.
+            EXPECT_EQ(leftWire == wireFormOf(right), equal);
         }
     }
 }
@@ -255,6 +418,10 @@
     if constexpr (requires(V const& v) { v < v; }) {
         for (V const& a : valuesOf<V>()) {
             EXPECT_FALSE(a < a);
+            // Nor is there an order between a value and its equal that came over the wire.
+            V const twin = sentAndRead(a);
+            EXPECT_FALSE(a < twin);
+            EXPECT_FALSE(twin < a);
             for (V const& b : valuesOf<V>()) {
                 EXPECT_FALSE(a < b && b < a);
                 EXPECT_EQ(a <= b, !(b < a));
@@ -275,6 +442,9 @@
         for (V const& value : valuesOf<V>()) {
             // A copy must hash the same as the original.
             EXPECT_EQ(V(value).hash(), value.hash());
+            // A copy shares its texts, and their cached hashes, with the original. A value that is
+            // built from the wire has to come to the same hash by its contents.
+            EXPECT_EQ(sentAndRead(value).hash(), value.hash());
         }
         // numbered 0 and 1 differ in every field, so their hashes are expected to differ.
         EXPECT_NE(numbered<V>(0).hash(), numbered<V>(1).hash());
